When the running copy has a modal dialog open and its main window is minimised, starting the program again does not bring it back: the later start is told that the copy has no window yet, although it has one on the taskbar. A later start should restore the minimised window and put the waiting dialog in front, so the user can answer it.

`takeFrontWindow` accepts a window of the running copy only if it is both visible and enabled. That rule is right while the main window is on screen: a modal dialog disables its owner, so the search passes over the main window and settles on the dialog. It breaks down once the main window is minimised. Windows hides owned windows when their owner is minimised, so the dialog fails `IsWindowVisible`, while the main window still counts as visible but fails `IsWindowEnabled`. Neither is taken, `search.found` stays null, and `bringToFront` returns `Reach::NotYet`. The header gives that value the meaning that the copy is still starting, which is wrong here. The later start probably waits and asks again, but asking again changes nothing, because nothing restores the window.

The existing `IsIconic` and `SW_RESTORE` step does not help, because it runs only after a window has been found. What is missing is a memory of the window that was passed over. I want the callback to record the first visible window of the copy that is disabled and minimised, and to carry on enumerating. If the enumeration ends without a usable window but with such a recorded one, I restore it and enumerate once more. Restoring the owner makes Windows show its owned windows again, so the ordinary rule can then pick the dialog.

I could simply drop the enabled check, but then the search could hand the foreground to a window that takes no input. I could also ask Windows for the popup that belongs to the minimised window, but that would be a second rule for choosing a window beside the one in `takeFrontWindow`. Searching again keeps one rule. The two passes fit in a small helper that returns the window or null, and `bringToFront` works with that result.

Take a main window that is visible, disabled and minimised, with its dialog hidden. Today both calls to the callback return `TRUE`, and the answer is `Reach::NotYet`. With the change, the first pass records the main window, `ShowWindow` restores it, the second pass finds the dialog, and the answer is `Reach::Shown`. Now take a minimised main window with no dialog. It is enabled, so the first pass finds it, the second pass does not run, and the later `IsIconic` check restores it as it does today.

If the dialog is still not visible after the restore, the answer stays `Reach::NotYet`. I prefer that to claiming `Reach::Shown` for a disabled window, and another request can then find the dialog by the ordinary rule. A copy with no visible window at all also still gives `Reach::NotYet`. A check needs real Windows windows: minimise an owner that has a modal dialog, call `bringToFront`, and expect `Reach::Shown`, an owner that is no longer minimised and a visible dialog. The plain minimised window deserves the same check, so that its behaviour stays fixed.

@@ -18,19 +18,39 @@
 struct Search {
     DWORD pid;
     HWND found = nullptr;
+    HWND minimized = nullptr; // takes no input: a dialog of its own waits
 };
 
 // Windows come top first: the first visible one of the copy that takes
-// input is its main window, or the dialog in front of it.
+// input is its main window, or the dialog in front of it. A minimized
+// window hides its dialog too, so it is noted in case nothing else is found.
 BOOL CALLBACK takeFrontWindow(HWND window, LPARAM searchAddress)
 {
     auto* search = reinterpret_cast<Search*>(searchAddress);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(window, &pid);
-    if (pid != search->pid || !::IsWindowVisible(window) || !::IsWindowEnabled(window))
+    if (pid != search->pid || !::IsWindowVisible(window))
         return TRUE;
+    if (!::IsWindowEnabled(window)) {
+        if (!search->minimized && ::IsIconic(window))
+            search->minimized = window;
+        return TRUE;
+    }
     search->found = window;
     return FALSE;
+}
+
+// The window of the copy to bring forward; null when none takes input yet.
+HWND frontWindow(DWORD pid)
+{
+    Search search{pid};
+    ::EnumWindows(takeFrontWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.found && search.minimized) {
+        // Its dialog shows again with it, and is the one to find now.
+        ::ShowWindow(search.minimized, SW_RESTORE);
+        ::EnumWindows(takeFrontWindow, reinterpret_cast<LPARAM>(&search));
+    }
+    return search.found;
 }
 
 } // namespace
@@ -111,14 +131,13 @@
         return Reach::Unreachable;
     // Should its window show before ours finds it, it may take the front.
     ::AllowSetForegroundWindow(DWORD(pid));
-    Search search{DWORD(pid)};
-    ::EnumWindows(takeFrontWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
+    HWND front = frontWindow(DWORD(pid));
+    if (!front)
         return Reach::NotYet;
-    HWND main = ::GetAncestor(search.found, GA_ROOTOWNER);
+    HWND main = ::GetAncestor(front, GA_ROOTOWNER);
     if (main && ::IsIconic(main))
         ::ShowWindow(main, SW_RESTORE);
-    ::SetForegroundWindow(search.found);
+    ::SetForegroundWindow(front);
     return Reach::Shown;
 }
 
